The registry tests never put two clients with callbacks side by side. The only second client registers without any, and the recorded events do not say whose callback ran. If the stand-in told clients in the wrong order, stopped at the first non-zero log status, or mixed up their log objects, these tests would still pass. We want coverage with two clients: removal reaches both in registration order while the device still exists, each logs into its own object, one client's status does not silence the other, and restore skips a client the log holds nothing for.

The callbacks here are plain functions, and two of them write to one shared string, `events`. `on_remove` appends "remove " and the device number, and `on_restore` appends "restore " and the string that `on_log` stored, which is always "this". Nothing in those texts says which client the driver is calling. That is enough while only one client has callbacks, and it is: "silent" registers without any, precisely so that it adds nothing.

The driver's interface promises more than that. Every client is called on removal, in the order of registration, and only then is the device dropped. On a log, every client gets an object of its own under its name, and a non-zero status from one client does not stop the calls to the others. On a restore, only clients with an object in the log are called. With a single active client, a loop that ends after its first client behaves just like a correct one, so none of these promises is really tested.

Registering the present functions for a second client would not be enough. Removing device 3 would then give "remove 3;remove 3;", and swapping the two calls would give exactly the same string. A restore has the same trouble: "restore this;" reads the same whichever client is called and whichever object it is handed. So the callbacks have to identify their client before a second one is worth adding.

The callback signatures carry only a device id and, for two of them, a `cJSON` object. There is no cookie through which a client could be recognised, so the identity has to be part of the function itself. I make the three callbacks templates over the client's name, with `west` and `east` as constexpr character arrays that can serve as template arguments. The same array is also passed to `bf_drv_register`, so the name in `events` and the registered name cannot drift apart. Writing a second set of three functions by hand would also work, but it would copy the host table query and the `cJSON` handling for a difference of one word.

With that in place, the same removal with two clients gives "west remove 3;east remove 3;", and the opposite order gives a different string. `west` is registered first on purpose: an implementation that went through clients alphabetically would call `east` first and fail. `on_remove` keeps its query of the host table, so with two clients it also shows that the device is still there when the last of them is called, not just the first.

`on_log` now stores the client's own name as "kept" instead of the fixed "this". A restore for `west` therefore records "west restore west;", where the first word comes from the function that ran and the last from the object it received. If the driver handed over another client's object, the two words would differ. In the existing test the expected text changes from "restore this;remove 3;" to "west restore west;west remove 3;", which checks everything it did before and the client as well.

The status that `on_log` returns becomes a template argument too, because the two clients need different ones. `west` returns 0x55 and `east` returns 0. Today a failed `cJSON_AddStringToObject` returns 0, which would look like success for a client whose proper status is 0, so the failure value becomes 0xff. For `west` this makes no difference to the check, since neither 0 nor 0xff equals 0x55.

I considered giving both clients non-zero statuses and expecting the first. The interface states the order of registration for removal, while for the log it only speaks of the first non-zero status. Both probably go through the same list, but I would rather not rest a check on that. With 0x55 and 0, the expected result is 0x55 in either order. The test then reads `east`'s object out of the log, which shows that `east` was called although `west` returned a non-zero status.

The restore case needs a log that holds nothing of one client. Deleting a member from a finished log would give one, but it also edits a document the switch wrote, and I do not want the test to depend on how that is judged. Registering `east` only after the first log is written is cleaner: that log naturally has an object for `west` alone. Restoring it must leave `events` at exactly "west restore west;". A second, fresh log is then written with both clients present, so the test does not depend on what happens when one object is logged into twice.

Filling the callback record takes three assignments, and three places would now need them, so a small `callbacks_of` returns the filled record. The existing test still keeps its own variable, registers it and then clears it, so its check that the driver copies the callbacks stays as direct as it is now. It also still registers its name twice and expects STANDIN_EXISTS the second time, only with `west` in place of "client".

The new test should pin down four things: the restore that skips `east`, the 0x55 from a log in which both clients wrote their own name, the presence of both objects, and the order of the two removals. It looks at the objects through `cJSON_GetStringValue`, which gives null for a missing item, so a client that was not called shows up as a failed comparison and not as a crash. Deregistration needs nothing further here, because the existing test already checks that a deregistered client hears nothing of the second removal.

@@ -15,45 +15,60 @@
 
 std::string events;
 
+// Names of two clients; west registers first, so that order is not the alphabetical one.
+constexpr char west[] = "west";
+constexpr char east[] = "east";
+
 // Records each removal in events, then queries the device's host table inside the callback. ok()
 // would report a failure if the device were already gone, so the test also shows that the remove
 // callback runs before the device is dropped.
+template <const char *name>
 pd_status_t on_remove(std::uint32_t dev_id)
 {
-  events += "remove " + std::to_string(dev_id) + ";";
+  events += std::string(name) + " remove " + std::to_string(dev_id) + ";";
   pd_entry_hdl_t entry = 0;  // the device is still there
   ok(pipe_mgr_get_entry_count(session, target, host_table, 0, &entry));
   return BF_SUCCESS;
 }
 
-// Stores a "kept" member in the log object and returns 0x55 when it was added, so the test can see
-// that standin_device_log hands the client's status back.
+// Stores the client's name as "kept" in the log object and returns status when it was added, so the
+// test can see that standin_device_log hands the client's status back.
+template <const char *name, pd_status_t status>
 pd_status_t on_log(std::uint32_t, cJSON *log)
 {
-  return cJSON_AddStringToObject(log, "kept", "this") != nullptr ? 0x55 : 0;
+  return cJSON_AddStringToObject(log, "kept", name) != nullptr ? status : 0xff;
 }
 
-// Reads back the member that on_log stored, so a log followed by a restore adds "restore this;" to
-// events.
+// Reads back the member that on_log stored, so a log followed by a restore adds
+// "west restore west;" to events for west.
+template <const char *name>
 pd_status_t on_restore(std::uint32_t, cJSON *log)
 {
-  events += std::string("restore ") + cJSON_GetObjectItem(log, "kept")->valuestring + ";";
+  events += std::string(name) + " restore " + cJSON_GetObjectItem(log, "kept")->valuestring + ";";
   return BF_SUCCESS;
+}
+
+// The callbacks of the client with this name; its log callback returns status.
+template <const char *name, pd_status_t status>
+drv_client_callbacks_t callbacks_of()
+{
+  drv_client_callbacks_t callbacks{};
+  callbacks.dev_remove = on_remove<name>;
+  callbacks.dev_log = on_log<name, status>;
+  callbacks.dev_restore = on_restore<name>;
+  return callbacks;
 }
 
 TEST_F(Registry, DeviceEventsReachTheClient)
 {
   events.clear();
   std::uint32_t client = 0, other = 0;
-  ok(bf_drv_register("client", &client));
+  ok(bf_drv_register(west, &client));
   // A name that is already registered is refused with STANDIN_EXISTS. "silent" then registers
   // without callbacks and so adds nothing to events.
-  EXPECT_EQ(bf_drv_register("client", &other), STANDIN_EXISTS);
+  EXPECT_EQ(bf_drv_register(west, &other), STANDIN_EXISTS);
   ok(bf_drv_register("silent", &other));
-  drv_client_callbacks_t callbacks{};
-  callbacks.dev_remove = on_remove;
-  callbacks.dev_log = on_log;
-  callbacks.dev_restore = on_restore;
+  drv_client_callbacks_t callbacks = callbacks_of<west, 0x55>();
   ok(bf_drv_client_register_callbacks(client, &callbacks, 2, 0));
   callbacks = {};  // the driver has copied them
   // client + 5 was never handed out, so registering callbacks for it fails.
@@ -66,7 +81,7 @@
   ok(standin_device_remove(device));
   EXPECT_EQ(standin_device_remove(device), STANDIN_NO_DEVICE);
   // Device 3 is the one removed, hence "remove 3".
-  EXPECT_EQ(events, "restore this;remove 3;");
+  EXPECT_EQ(events, "west restore west;west remove 3;");
 
   ok(standin_device_add(device));
   ok(bf_drv_deregister(client));
@@ -74,7 +89,37 @@
   ok(standin_device_remove(device));
   // After deregistration the client's callbacks are no longer called, so the second removal leaves
   // events unchanged.
-  EXPECT_EQ(events, "restore this;remove 3;");
+  EXPECT_EQ(events, "west restore west;west remove 3;");
+}
+
+TEST_F(Registry, EventsReachEveryClient)
+{
+  events.clear();
+  std::uint32_t client = 0;
+  const drv_client_callbacks_t of_west = callbacks_of<west, 0x55>();
+  const drv_client_callbacks_t of_east = callbacks_of<east, 0>();
+  ok(bf_drv_register(west, &client));
+  ok(bf_drv_client_register_callbacks(client, &of_west, 2, 0));
+  const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> early(cJSON_CreateObject(), cJSON_Delete);
+  EXPECT_EQ(standin_device_log(device, early.get()), 0x55u);
+  ok(bf_drv_register(east, &client));
+  ok(bf_drv_client_register_callbacks(client, &of_east, 2, 0));
+  // early was written before east registered and holds no object of it, so east is not called.
+  ok(standin_device_restore(device, early.get()));
+  EXPECT_EQ(events, "west restore west;");
+
+  // The status of west does not keep east from being called, and each has an object of its own.
+  const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> both(cJSON_CreateObject(), cJSON_Delete);
+  EXPECT_EQ(standin_device_log(device, both.get()), 0x55u);
+  for (const char *name : {west, east}) {
+    const cJSON *own = cJSON_GetObjectItem(both.get(), name);
+    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(own, "kept")), name);
+  }
+
+  // Removal goes in the order of registration, and the device is there until both were called.
+  events.clear();
+  ok(standin_device_remove(device));
+  EXPECT_EQ(events, "west remove 3;east remove 3;");
 }
 
 TEST_F(Registry, DevicesAreSeparateAndComeBackEmpty)
